The file list tells part of its story by look alone. A deleted entry differs from a live one only by its red text, so it is lost on anyone who cannot tell red apart. A screen reader hears neither that an entry is deleted nor the state of the header box, and it gets nothing at all for a blank cell. Deleted rows should also be struck out. Assistive technology should get words for deletion, for the box states of rows and header, for the file a cell belongs to, and for blank cells. Display text and tool tips stay as they are.

The model answers `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::CheckStateRole` and `Qt::ForegroundRole` for cells, and every other role falls into the `default` branch, which returns an invalid `QVariant`. The only sign of a deleted row is the `QColor` built from `kDeletedColour`. That colour is pure red, so a user who cannot distinguish red from the normal text colour has nothing else to go by.

The same gap is wider for a screen reader. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and falls back to the display text, and it asks for `Qt::AccessibleDescriptionRole` to get anything further. The model answers neither role. The foreground colour never reaches speech, so a deleted file sounds exactly like one that is still on the volume.

The header has a similar problem. Section 0 answers `Qt::CheckStateRole` from `list_.headerChecked()`, and `CheckListView` reads that value. A check box in a header is not something a standard Qt header has, so Qt's accessibility code probably does not report its state. In words, the model says only the column title.

For sighted users I want a second visual cue that does not rely on colour. `Qt::FontRole` is the natural place, because the standard delegate already honours it. I return a default `QFont` with only strike-out set. Qt resolves that font against the view's own, so the family and size of the view should survive and only the line through the text is added. Live rows return an invalid `QVariant` for this role, just as they do for the colour.

I considered putting the word "deleted" into the display text or the tool tip instead. Both would change what callers read today, and the tool tip exists to repeat the full text of a narrow cell. Keeping the words in the accessible roles leaves both of those answers untouched: they still come from `GetItemText`, now through a small helper called `cellText`.

The description depends on the column. Column 0 carries the row's box, so its description gives the box state, "checked" or "not checked", followed by "deleted" where that applies. In the other columns a bare date or size says little on its own, so the description starts with the text of column 0, the file the cell belongs to, and again adds "deleted" if needed. Some Qt versions may already announce the check state of a cell themselves. Hearing it twice is a smaller fault than not hearing it.

I deliberately leave the box state out of the descriptions in columns 1 and up. The reason is `allRowsChanged`, which today signals only column 0 with `Qt::CheckStateRole`. If every column mentioned the box, a bulk check change would have to mark the whole table as changed. With the state confined to column 0, the signalled range stays right and only the role list has to grow by `Qt::AccessibleDescriptionRole`. Without that extra role, a listener that filters by role could keep a stale description. A change to a single row is signalled separately, and it probably already covers all the columns and roles.

Blank cells need their own treatment. `CCheckListCtrl` has an `appendRow` overload that fills column 0 only, so a row whose other texts are empty is ordinary. Returning an empty accessible text would not help, because Qt would fall back to the display text, which is empty too. For those cells `spokenText` answers the column title followed by ": blank". A cell with text gets exactly that text. The title comes from `kFileListColumns`, so I move the conversion in `headerData` into `columnHeader` and use it in both places.

As an example, take a deleted, unchecked row with "old.txt" in column 0 and "120" in the Size column, which is column 4. Today `data` gives an invalid `QVariant` for `Qt::FontRole` and for `Qt::AccessibleDescriptionRole` in both cells. Afterwards the font is struck out in both, column 0 is described as "not checked, deleted", and the Size cell as "old.txt, deleted". The display texts are "old.txt" and "120" before and after.

As a second example, take a live row that has only the name "notes.txt". For column 1, `Qt::AccessibleTextRole` is invalid today and the fallback is an empty string. Afterwards the answer is "Creation Time: blank", and the description is "notes.txt". Its font role stays invalid because the row is not deleted. If even the name is empty, the descriptions of the other columns use the same blank wording for column 0, so they never begin with a stray comma.

For the header, section 0 answers `Qt::AccessibleDescriptionRole` with "check box for all files, checked" or the "not checked" form, and the other sections return an invalid `QVariant`, as they do for the check role. The words come from the same `headerChecked()` value as the box, so the two cannot disagree. An empty list starts with a checked header, and the description says so as well. `headerChanged` already emits `headerDataChanged` for section 0, and that signal carries no roles, so it covers the new answer without any extra call. Only its comment needs to say more than repainting.

The new words are plain English literals. The column titles are plain literals in `kFileListColumns` too, so a spoken cell does not mix two languages. Translating only these few words would add that mix. The helpers are free functions in an unnamed namespace, because they need nothing from the model except the list, and the class declaration can stay as it is.

A test should pin the font role and the descriptions for a deleted and a live row, in column 0 and in one other column, and check that the display and tool tip texts are unaffected. It should cover a blank cell next to a filled one, and the header description on an empty list and again after an unchecked row is appended. Finally, a bulk change through `clickHeader` should emit `dataChanged` for column 0 with both roles, and the description read afterwards should match the box.

@@ -3,15 +3,60 @@
  * the rows. The model registers itself with the list as an observer for its whole life. The list
  * then calls it back around appends, resets and check changes, and each callback becomes the
  * matching Qt begin/end or change signal. Reads go straight to the list on every call, and clicks
- * on a box are passed back to it.
+ * on a box are passed back to it. What a view shows by look alone (a box, the deleted colour) is
+ * also answered in words, for screen readers.
  */
 #include "FileListModel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 #include "browser/CheckTree.h"
 
 namespace talvix::gui {
+
+namespace {
+
+// The text of one cell, exactly as the list holds it.
+QString cellText(const CCheckListCtrl& list, int row, int column) {
+  return QString::fromStdString(list.GetItemText(row, column));
+}
+
+// The header text of one column; the caller answers for a valid number.
+QString columnHeader(int column) {
+  const std::string_view header = kFileListColumns[static_cast<std::size_t>(column)].header;
+  return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
+}
+
+// The state of a box in words, for the rows and the header alike.
+QString checkWord(bool checked) {
+  return checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+// The cell text for a screen reader. An empty cell is named by its column, since Qt would
+// otherwise fall back to the empty display text and say nothing.
+QString spokenText(const CCheckListCtrl& list, int row, int column) {
+  const QString text = cellText(list, row, column);
+  if (!text.isEmpty()) return text;
+  return columnHeader(column) + QStringLiteral(": blank");
+}
+
+// What a cell means beyond its own text. Column 0 tells the state of the row's box; the others
+// tell which file they belong to. They leave the box out, so that a bulk check change concerns
+// column 0 only.
+QString cellDescription(const CCheckListCtrl& list, int row, int column) {
+  QStringList parts;
+  if (column == 0) {
+    parts << checkWord(list.GetCheck(row));
+  } else {
+    parts << spokenText(list, row, 0);
+  }
+  if (list.deleted(row)) parts << QStringLiteral("deleted");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(CCheckListCtrl& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -39,7 +84,7 @@
     case Qt::DisplayRole:
     // Tool tips repeat the cell text, so a cut-off cell can still be read in full.
     case Qt::ToolTipRole:  // info tips: the whole text of a narrow cell
-      return QString::fromStdString(list_.GetItemText(index.row(), index.column()));
+      return cellText(list_, index.row(), index.column());
     case Qt::CheckStateRole:
       if (index.column() != 0) return {};
       return list_.GetCheck(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -48,6 +93,18 @@
       if (!list_.deleted(index.row())) return {};
       // The deleted colour is split into its red, green and blue parts.
       return QColor(redOf(kDeletedColour), greenOf(kDeletedColour), blueOf(kDeletedColour));
+    case Qt::FontRole: {
+      // Struck out as well, so that a deleted entry can be told without seeing red.
+      if (!list_.deleted(index.row())) return {};
+      // Only the strike-out is set; the view fills in the rest from its own font.
+      QFont font;
+      font.setStrikeOut(true);
+      return font;
+    }
+    case Qt::AccessibleTextRole:
+      return spokenText(list_, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+      return cellDescription(list_, index.row(), index.column());
     default:
       return {};
   }
@@ -71,16 +128,18 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kFileListColumnCount) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string_view header = kFileListColumns[static_cast<std::size_t>(section)].header;
-      return QString::fromUtf8(header.data(), static_cast<qsizetype>(header.size()));
-    }
+    case Qt::DisplayRole:
+      return columnHeader(section);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::CheckStateRole:
       if (section != 0) return {};
       // The header box mirrors the list's own header state.
       return list_.headerChecked() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+      // The same state in words.
+      if (section != 0) return {};
+      return QStringLiteral("check box for all files, ") + checkWord(list_.headerChecked());
     default:
       return {};
   }
@@ -111,13 +170,15 @@
 void FileListModel::allRowsChanged() {
   // With no rows, index(-1, 0) would be invalid, so nothing is signalled.
   if (list_.GetItemCount() == 0) return;
-  // Only the check column and its check role are marked changed, which is all a bulk check change
-  // touches.
-  emit dataChanged(index(0, 0), index(list_.GetItemCount() - 1, 0), {Qt::CheckStateRole});
+  // Only the check column is marked changed, with its box and the description that tells the box's
+  // state in words, which is all a bulk check change touches.
+  emit dataChanged(index(0, 0), index(list_.GetItemCount() - 1, 0),
+                   {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::headerChanged(bool checked) {
-  // Repaints the header section, then tells listeners the new state.
+  // Marks the header section changed, its box and its description alike, then tells listeners the
+  // new state.
   emit headerDataChanged(Qt::Horizontal, 0, 0);
   emit headerCheckChanged(checked);
 }
